The match tests only try an engine that answers garbage as the second engine, so the first engine never forfeits. A report that always favoured engine 1, or miscounted its losses, could go unnoticed. Cover a match whose first engine answers garbage: it should lose both games, be named in the reason for each loss by the colour it held, and get a score line showing two losses and an infinitely negative Elo estimate.

AnEngineThatAnswersGarbageLosesEveryGame passes QUICK_ENGINE as the first --engine and the shell engine as the second, and it expects the garbage engine on lines[1] as engine 2. The comment below that check says the garbage engine loses both games, so engine 1 is always the one that benefits. If the match code credited engine 1 with any forfeited game, this order of engines could not reveal it. The score line is probably told from engine 1's point of view, so a score in which engine 1 loses everything is a separate case worth pinning down.

The shell command for the garbage engine is a local variable of that one test, and a second test needs the same command. Copying a quoted `sh -c` loop with escaped newlines invites the two copies to drift apart. I therefore make it a constant at namespace scope, GARBAGE_ENGINE, named like QUICK_ENGINE, and place it directly above the test that already uses it. Its text stays the same, so the existing test still starts the same process and still compares the same command on lines[1].

I prefer a separate test to a loop over both orders inside the existing one. That test also writes a log through TempDir and checks the log, and those checks are tied to engine 2. With a loop, the expected numbers would all depend on the order, and a failure would be harder to read. The new test needs no log, so it needs no temporary folder either.

With the present arguments, the garbage engine is announced as "engine\t2\tname=garbage" followed by its command. With the order reversed, I expect "engine\t1\tname=garbage" on lines[0] and winner 2 on both game lines. For a game line with white=1, the side is White, and the reason has to begin with "White answered 'genmove white'". For a line with white=2, engine 1 holds Black, and the reason has to begin with "Black answered 'genmove black'". I compare only this beginning, because what matters here is which engine is blamed; the wording after it does not depend on the order of the engines.

On the score line I expect wins=0, losses=2 and elo=-inf. Without a single win, a logarithmic Elo estimate has no finite value, and the minus sign is probably how the program prints that, but this spelling is the one expectation I still have to check against a run. The exit status should stay 0, since a forfeited game is a result and not a failure of the match. I assert the status and the count of six lines before indexing into the output, so an early failure shows the program's own output instead of reading past the end of the vector.

@@ -94,19 +94,20 @@
     EXPECT_EQ(lines[5].substr(0, 34), "score\twins=1\tlosses=1\tgames=2\twin_");
 }
 
+// Knows the set-up commands, answers genmove with something that is not GTP.
+const std::string GARBAGE_ENGINE =
+    "sh -c 'while read -r command rest; do case $command in "
+    "name) printf \"= garbage\\n\\n\";; genmove) echo xyzzy;; *) printf \"=\\n\\n\";; "
+    "esac; done'";
+
 TEST(MatchCli, AnEngineThatAnswersGarbageLosesEveryGame) {
-    // Knows the set-up commands, answers genmove with something that is not GTP.
-    const std::string garbage =
-        "sh -c 'while read -r command rest; do case $command in "
-        "name) printf \"= garbage\\n\\n\";; genmove) echo xyzzy;; *) printf \"=\\n\\n\";; "
-        "esac; done'";
     testing::TempDir dir;
-    const auto r = match(
-        {"--engine", QUICK_ENGINE, "--engine", garbage, "--games", "2", "--log", dir.file("log")});
+    const auto r = match({"--engine", QUICK_ENGINE, "--engine", GARBAGE_ENGINE, "--games", "2",
+                          "--log", dir.file("log")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
-    EXPECT_EQ(lines[1], "engine\t2\tname=garbage\tcommand=" + garbage);
+    EXPECT_EQ(lines[1], "engine\t2\tname=garbage\tcommand=" + GARBAGE_ENGINE);
     // The garbage engine loses both games, and the reason names the colour it held in each.
     for (const std::string& line : {lines[3], lines[4]}) {
         const std::string side = field(line, "white") == "2" ? "White" : "Black";
@@ -124,6 +125,25 @@
     EXPECT_NE(log.find("game 2 engine 2 > genmove white\ngame 2 engine 2 < xyzzy\n"),
               std::string::npos)
         << log;
+}
+
+TEST(MatchCli, AFirstEngineThatAnswersGarbageLosesEveryGame) {
+    const auto r = match({"--engine", GARBAGE_ENGINE, "--engine", QUICK_ENGINE, "--games", "2"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[0], "engine\t1\tname=garbage\tcommand=" + GARBAGE_ENGINE);
+    // Engine 2 wins both games, and the reason blames the colour that engine 1 held in each.
+    for (const std::string& line : {lines[3], lines[4]}) {
+        const std::string blamed = field(line, "white") == "1" ? "White answered 'genmove white'"
+                                                               : "Black answered 'genmove black'";
+        EXPECT_EQ(field(line, "winner"), "2") << line;
+        EXPECT_EQ(field(line, "reason").rfind(blamed, 0), 0u) << line;
+    }
+    // The score is engine 1's, which lost every game, so the Elo estimate is infinitely negative.
+    EXPECT_EQ(field(lines[5], "wins"), "0");
+    EXPECT_EQ(field(lines[5], "losses"), "2");
+    EXPECT_EQ(field(lines[5], "elo"), "-inf");
 }
 
 TEST(MatchCli, EnginesThatCannotStartAndBadUsage) {
